When a start-up step throws while the app pauses, resumes or quits, the exception leaves Bootstrap's handler at once. The steps after it miss the event, and the hold on preferences saves stays in force, so progress may not reach the disk. One failing step should be logged by name, with the event it failed in, while the rest of the sequence carries on as it does during start-up.

Both OnApplicationPause and OnApplicationQuit take a hold with Engine::Preferences::HoldSaves, raise the high-priority event, and then call each step in m_pauseOrder from a bare loop. Nothing in either function catches an exception. If a step throws, the loop ends, the low-priority event is not raised, and the code that ends the hold is skipped. The comment above OnApplicationPause says that a pause ends its own hold, and before the second frame the start-up hold too, but that is only true while no step throws. StartUpStep documents that an exception from Run is caught and logged and that the sequence goes on. Its pause and quit functions have no such protection.

Take a pause in which the ads step, at pause place 300, throws std::runtime_error("no view"). The save store at place 200 has already been called, but its flush waits for the hold to end. Today the exception leaves OnApplicationPause before that happens, the steps at 400 and above hear nothing, and the hold count stays one too high for the rest of the session. With the change, the log gets "pause: step Ads failed: no view", the later steps get their call, the low-priority event is raised and the hold is ended. If a step throws something that is not a std::exception during quit, the message stops after "failed", and the quit carries on in the same way.

I considered only guarding the release, with an object whose destructor ends the hold. That would keep the hold count right, but the remaining steps would still miss the event, and analytics or the backend client may have their own work to do on a pause. Catching around each single call solves both problems. Pause and quit need the same handling, so I put it in one file-local function template, CallSteps, which takes the call as a lambda. It needs no new member, so the class declaration stays as it is.

m_pauseOrder holds bare step pointers without names, while m_steps pairs each step with its table entry. CallSteps therefore looks the name up in m_steps, and it does so only after a failure, so a normal pause does no extra work. The event text distinguishes "pause" from "resume", because both arrive through the same function with a different flag. When no step throws, the order of events, steps and releases is unchanged. What a caller would notice is that a step's exception no longer comes out of these two functions and appears as an error line instead. Exceptions from handlers of the high- and low-priority events are a separate matter, and they still propagate.

A test should use a step that throws on pause and quit, placed before another step that records its calls. It should check that the second step is called for pause, resume and quit, that the low-priority event is raised, and that a preferences save made afterwards is no longer held. The kit's table is built once and handed out as const, so how a test gets a throwing step into it still has to be checked.

@@ -288,6 +288,29 @@
         Engine::Preferences::ReleaseSaves();
 }
 
+namespace {
+
+/// Makes `call` on each step of `order`. A step that throws is logged with `event` and its name, and
+/// the steps after it still get their call. `steps` pairs each step with its table entry.
+template <class Steps, class Call>
+void CallSteps(const Steps& steps, const std::vector<StartUpStep*>& order, const std::string& event, Call call) {
+    for (StartUpStep* step : order) {
+        std::string reason;
+        try {
+            call(*step);
+            continue;
+        } catch (const std::exception& ex) {
+            reason = std::string(": ") + ex.what();
+        } catch (...) {
+            // Nothing is known about the failure, so the message ends after "failed".
+        }
+        for (const auto& [entry, kept] : steps)
+            if (kept.get() == step) Debugger::Error(event + ": step " + entry->name + " failed" + reason);
+    }
+}
+
+}  // namespace
+
 // Takes its own hold on top of a start-up hold that may still be in force. Pausing before the
 // second frame ends both, while a resume that early ends only its own and leaves the start-up hold
 // to Update.
@@ -295,7 +318,9 @@
     if (s_instance.Get() != this) return;
     Engine::Preferences::HoldSaves();
     CoreEvents::highPriorityOnApplicationPause.Raise(paused);
-    for (StartUpStep* step : m_pauseOrder) step->OnApplicationPause(paused);
+    // A step's exception must not get past this call, or the hold taken above would never end.
+    CallSteps(m_steps, m_pauseOrder, paused ? "pause" : "resume",
+              [paused](StartUpStep& step) { step.OnApplicationPause(paused); });
     CoreEvents::lowPriorityOnApplicationPause.Raise(paused);
     // Pausing may be the last the app hears before the system ends it: what start-up held goes now too.
     if (paused) ReleaseStartUpSaves();
@@ -308,7 +333,7 @@
     if (s_instance.Get() != this) return;
     Engine::Preferences::HoldSaves();
     CoreEvents::highPriorityOnApplicationQuit.Raise();
-    for (StartUpStep* step : m_pauseOrder) step->OnApplicationQuit();
+    CallSteps(m_steps, m_pauseOrder, "quit", [](StartUpStep& step) { step.OnApplicationQuit(); });
     CoreEvents::lowPriorityOnApplicationQuit.Raise();
     // Unlike a resume, quitting always ends the start-up hold, since no later frame can be counted
     // on.
